The LockPlaceOf tests only use plain displays such as ":0" and ":2". They don't show what lock file results for a display with a screen number, a host, slashes or no name at all. They also don't check that the screens of one server lead to one lock while different servers get different ones, which is what makes a run the only one on its display. Please cover these cases, including hosts whose own name contains dots. The comment saying that two displays never share a lock should promise no more than the naming rule gives.

LockPlaceOf returns a folder, a PrivateFolder flag and a file name, and its loop compares each of them with the row. The folder side varies well, but the display side hardly does: the last two rows use ":2" and ":0", which become "quickpick-2.lock" and "quickpick-0.lock". For such a display, cutting off the colon already gives the right name, so these rows say little about how the full naming rule reaches the lock's path.

The naming rule has its own table under LockNameOfDisplay, with rows such as "localhost:10.0" giving "localhost_10". What is missing is the link between the two functions. Suppose LockPlaceOf built its name by dropping the leading colon itself. The display ":0" would still give "quickpick-0.lock" and pass, while ":1.0" would give "quickpick-1.0.lock", a second lock on the same server. The rows at the end of the table would not notice that.

I close this in two ways. New rows give LockPlaceOf a display with a screen, one with a host, one with slashes and a bare colon, and they spell out the complete file name. For ":1.0" the expected name is "quickpick-1.lock", and for "../../etc/x" it is "quickpick-.._.._etc_x.lock". The loop also compares the file name with "quickpick-", the result of LockNameOfDisplay and ".lock". That comparison alone would be weaker, because a fault inside LockNameOfDisplay would show up on both sides, so the literal names stay as the main check.

The purpose of the lock deserves a test of its own. The header describes it as the lock that makes a run the only one on its display, and that is a relation between two displays, which a row with a single display cannot express directly. The new test therefore takes pairs and a flag saying whether they share a lock. The displays ":1.0" and ":1.1" must give the same file, while ":1.0" and ":10" must not, which guards against a rule that shortens the number too far. A local ":10" and "localhost:10" must differ as well. Both calls use the same runtime folder and user id, so the folder must be equal and only the file name can separate two locks.

I compare the two names for equality and match that result with the flag, instead of writing separate loops for equal and unequal pairs. One table keeps the sharing pairs next to the separate ones. A bare true or false would be a poor failure message, so the check also prints both file names.

In the LockNameOfDisplay table the interesting edge is a dot before the colon. "host.example:3" is covered, but the part after its dot is not a number, so it cannot tell a host's dot from a screen's dot very sharply. "host.2:0" has a number directly after the host's dot and must become "host.2_0". With a screen, "host.2:0.1" must give the same name, and "host.example:3.1" must lose only ".1". These results follow from the stated rule that a screen suffix is a number behind the colon.

The comment above that table says that two displays never share a lock. Read literally, this is too strong: two screens of one server share a lock on purpose. Also, every byte other than letters, digits, '-' and '.' becomes '_', so "a:1" and "a_1" both give "a_1". The second spelling is not a usual display name, so I see no reason to pin that result in a row. I narrow the comment to the usual names of different servers and keep its promise about the lock's folder.

No behaviour of the program changes. Each expectation follows from the documented rule or from a name that the tests already require, so the new cases should pass with the present functions. Text is std::string, so joining the file name needs no further include.

@@ -54,6 +54,13 @@
          "quickpick-2.lock"},
         {"relative TMPDIR ignored", "", "tmp", 7, ":0", "/tmp/quickpick-7/", true,
          "quickpick-0.lock"},
+        {"screen number dropped", "/run/user/1000", "", 1000, ":1.0", "/run/user/1000/", false,
+         "quickpick-1.lock"},
+        {"display on a host", "", "", 1000, "localhost:10.0", "/tmp/quickpick-1000/", true,
+         "quickpick-localhost_10.lock"},
+        {"display with slashes", "/run/user/7", "", 7, "../../etc/x", "/run/user/7/", false,
+         "quickpick-.._.._etc_x.lock"},
+        {"bare colon", "", "", 1000, ":", "/tmp/quickpick-1000/", true, "quickpick-default.lock"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -61,10 +68,39 @@
         EXPECT_EQ(place.Folder, row.folder);
         EXPECT_EQ(place.PrivateFolder, row.privateFolder);
         EXPECT_EQ(place.FileName, row.fileName);
+        EXPECT_EQ(place.FileName, "quickpick-" + LockNameOfDisplay(row.display) + ".lock");
     }
 }
 
-// Two displays never share a lock, and no display name reaches outside the lock's folder.
+// A lock belongs to a display server: its screens share one lock file, and another server's lock
+// is another file in the same folder.
+TEST(LockPlaceOf, SharesALockBetweenTheScreensOfOneServerOnly) {
+    const struct {
+        const char* label;
+        Text display, other;
+        bool sameLock;
+    } rows[] = {
+        {"no screen and screen 0", ":0", ":0.0", true},
+        {"two screens", ":1.0", ":1.1", true},
+        {"two screens on a host", "localhost:10.0", "localhost:10.1", true},
+        {"two servers", ":0", ":1", false},
+        {"server 1 and server 10", ":1.0", ":10", false},
+        {"without and with a host", ":10", "localhost:10", false},
+        {"one number on two hosts", "host.example:3.0", "localhost:3.0", false},
+        {"X11 and Wayland", ":1", "wayland-1", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const LockPlace place = LockPlaceOf("/run/user/1000", "", 1000, row.display);
+        const LockPlace other = LockPlaceOf("/run/user/1000", "", 1000, row.other);
+        EXPECT_EQ(place.Folder, other.Folder);
+        EXPECT_EQ(place.FileName == other.FileName, row.sameLock)
+            << place.FileName << " and " << other.FileName;
+    }
+}
+
+// The usual display names of different servers stay different, and no display name reaches
+// outside the lock's folder.
 TEST(LockNameOfDisplay, NamesTheServerWithoutItsScreenAndWithoutSeparators) {
     // A screen suffix goes only if it is a number behind the colon: "localhost:10.0" loses ".0",
     // ":1.x" keeps ".x". Dots may stay, because without a slash they are just part of one file
@@ -78,6 +114,9 @@
         {":10", "10"},
         {"localhost:10.0", "localhost_10"},
         {"host.example:3", "host.example_3"},
+        {"host.example:3.1", "host.example_3"},
+        {"host.2:0", "host.2_0"},
+        {"host.2:0.1", "host.2_0"},
         {"unix:/tmp/.X11-unix/X0", "unix__tmp_.X11-unix_X0"},
         {":1.x", "1.x"},
         {"wayland-1", "wayland-1"},
